The log tests never read a line that begins with a TAG block, although the reader promises to look behind one, to take its c: time for a sentence that has no time of its own, and to count a wrong TAG checksum. AIS appears only bare, so its blocks never have a time. Please cover logs with TAG blocks: times in seconds and milliseconds, midnight, sentences with their own time, blocks that name a source only, wrong checksums, the block size limit, and the pauses that follow. A regression there would replay AIS logs at the wrong pace unnoticed.

The table in log_cases holds logs in the styles receivers write, but none of its lines starts with a TAG block. The only AIS row, AisOnly, expects {-1, -1}: two bare !AIVDM lines, two blocks, no time on either. That expectation is right for bare AIS, and it is also the only thing the table says about AIS.

The header byfix.h promises more. A line that begins with a TAG block is read behind it, a sentence without its own time takes the c: value, to the second or to the millisecond as written, and a wrong TAG checksum counts against the line. The independent model in fix_model.h already works out the same rules, so the expectations can be held against both sides.

The gap matters because the time decides both where a block ends and how long the replay waits. If the c: value were lost, every tagged AIS line would become a block at -1, and pause_ms would return -1 for each pair. The replay would then fall back to its fixed pause, and the present rows would all still pass.

I want most of the cover to be rows of the existing table rather than a separate suite. The Logs test already compares the reader with the model, checks the handwritten times against the model, and repeats each file in several piece sizes. With pieces of one byte, a feed boundary falls inside the TAG block itself, between its backslash and its checksum, and I get that without writing anything more.

To write such lines I need a few small helpers. tag_with takes the fields, lets sentence work out the XOR, drops the leading $ and puts a backslash on each side. This works because the TAG checksum is the same XOR over the bytes between the opening mark and the star. behind_tags puts one TAG block before every line of a text and leaves the line ends alone, so a CR LF log stays a CR LF log.

The c: value is Unix time, while the tests think in milliseconds of the day. I fix one midnight, 1577836800, and add the time of day to it, in seconds or in milliseconds. For noon, kNoon is 43200000, so the fields read c:1577880000 and the reader must give 43200000 back. The same AIS sentence without its TAG block gives -1, as the present row shows.

Precision needs its own row, because c: comes in two forms. A line at 400 ms past noon followed by one at noon in whole seconds is one fix, since 400 rounds down to the whole second. A line at 1500 ms followed by one at 1000 ms in whole seconds is two, since 1500 rounds up to 2000. The expected times are therefore noon plus 400, 1500 and 1000. I put the finer time first in each pair, so the row tests the rounding and does not also depend on which of two matching times the block keeps.

A sentence that has its own time must keep it. all_types already writes six of the eight sentence types that carry a time, so I put all of them at 120000.00 and 120001.00 behind one and the same c:, five seconds past noon. If the TAG time won, the file would collapse into a single block at the wrong time. The right answer is two blocks, at noon and one second later.

A TAG block may also name only a source. Then the sentence type behind it still has to drive the cut in a log without times. no_time twice behind s:rcv1 must give two blocks of equal size. If the type were taken from the start of the line, every line would look alike and become a block of its own. I also compare a bare log with its tagged twin, a cold start followed by 10 Hz epochs: both must be cut at the same lines and have the same times and next times.

For wrong checksums I overwrite the two digits of the TAG block with 00. The true sum of c:1577880000 is 5D, so 00 is certainly wrong. An AIS line behind it gets no time and splits the blocks around it, giving noon, -1 and noon plus a second, with one bad line. When the sentence is wrong too, the line still counts once. An RMC behind the wrong block keeps its own time and is counted as well.

The size limit has to include the TAG block's bytes. Three equal tagged lines under a limit of exactly two of them on the wire must go as a block of two and a block of one, both at noon. The file ends its lines with LF while the wire uses CR LF, so I take one byte more than the line's size in the file. Setting the limit to exactly two lines also pins the boundary: a block that just fits must not be cut.

A separate table suits the c: value itself, because a whole log is a heavy way to say what one field gives. It covers the field before and after s:, both units, the first and last moments of a day, a missing c:, an empty one, and one with a letter behind its digits. I go through read_by_fix here and do not call time_of_fix on the tagged line, because the header describes reading behind a TAG block as the reader's work and I do not want to assume that the parser does it alone.

Finally, the pauses join the two halves. Tagged AIS at 23:59:59, at midnight and 750 ms after it, followed by a line without c:, must give 1000, 750, -1 and -1. At speed 10 the first two become 100 and 75. I choose 750 ms and not 250 because 250 would round to midnight's whole second and join that block.

Nothing existing is loosened: the present rows and checks stay as they are. The opening comment names the tables of this test, so it should mention the time of a TAG block too. What I rely on without having checked it in byfix.cpp is that the reader agrees with the model on the malformed c: values and on a c: behind a wrong checksum. The model states both rules explicitly, so agreement is probable, and these cases are there to hold the two together.

@@ -1,7 +1,8 @@
 // Blocks by fix: logs in the styles receivers write, read block by block
 // and checked against the independent model (tests/fix_model.h) and
-// against what each case must give; the time parser, the checksum, the
-// pause from fix to fix, and the hint's judgement of a '#' file, as tables.
+// against what each case must give; the time parser, the time a TAG block
+// gives, the checksum, the pause from fix to fix, and the hint's judgement
+// of a '#' file, as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     s.gsv_per_constellation = 3;
     s.eol = "\n";
     return s;
+}
+
+// A midnight in Unix time, 2020-01-01 00:00:00 UTC: the c: of a TAG block counts from 1970, the
+// tests count from the start of a day.
+constexpr int64_t kMidnightUnix = 1577836800;
+
+const char kAis[] = "!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*5F";
+
+// The c: field for a time of the day, written to the second or to the ms.
+std::string c_in_s(int32_t ms) { return "c:" + std::to_string(kMidnightUnix + ms / 1000); }
+std::string c_in_ms(int32_t ms) { return "c:" + std::to_string(kMidnightUnix * 1000 + ms); }
+
+// A TAG block of these fields. Its checksum is made as a sentence's is, so sentence() does the
+// sum and only the $ has to go.
+std::string tag_with(const std::string& fields) { return "\\" + sentence(fields).substr(1) + "\\"; }
+
+std::string tagged_ais(const std::string& fields) { return tag_with(fields) + kAis + "\n"; }
+
+// Every line of text behind the same TAG block, its line end as it was.
+std::string behind_tags(const std::string& text, const std::string& fields) {
+    std::string out;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out += tag_with(fields) + text.substr(at, end + 1 - at);
+    return out;
 }
 
 struct LogCase {
@@ -142,6 +167,26 @@
     const std::string impossible = log(Style(), kNoon, 1000, 1) +
                                    retimed(fixmodel::epoch(Style(), kNoon + 1000, 1), "120001.00", "999999") +
                                    fixmodel::epoch(Style(), kNoon + 2000, 2);
+    std::string tagged_log;
+    for (int i = 0; i < 3; ++i)
+        tagged_log += behind_tags(fixmodel::epoch(Style(), kNoon + i * 1000, i), "s:rcv1," + c_in_s(kNoon + i * 1000));
+    // One c: five seconds off stands before all the lines: were it taken in place of the
+    // sentences' own times, the file would be a single block.
+    const std::string own_times = behind_tags(all_types("120000.00") + all_types("120001.00"), c_in_s(kNoon + 5000));
+    // Without a c: only the sentence type behind the TAG block can show where a cycle ends.
+    const std::string source_only = behind_tags(no_time + no_time, "s:rcv1");
+    // 400 ms rounds down to the whole second of the line after it, 1500 ms rounds up past its.
+    const std::string c_units = tagged_ais(c_in_ms(kNoon + 400)) + tagged_ais(c_in_s(kNoon)) +
+                                tagged_ais(c_in_ms(kNoon + 1500)) + tagged_ais(c_in_s(kNoon + 1000));
+    // GNSS epochs written to the cs, each followed by AIS whose c: is cut to the second.
+    const std::string gnss_and_ais = fixmodel::epoch(Style(), kNoon + 400) + tagged_ais(c_in_s(kNoon)) +
+                                     fixmodel::epoch(Style(), kNoon + 1400) + tagged_ais(c_in_s(kNoon + 1000));
+    // The right sum of this TAG block is 5D.
+    std::string wrong_tag = tag_with(c_in_s(kNoon));
+    wrong_tag.replace(wrong_tag.find('*') + 1, 2, "00");
+    // The file ends the line by LF, the wire by CR LF: one byte more.
+    const std::string one_ais = tagged_ais(c_in_s(kNoon));
+    const size_t ais_on_wire = one_ais.size() + 1;
     // Two of the less plain rows, worked through. EF BB with no BF stays in front of the first $,
     // so that line shows no time and fails its checksum: one block at -1, one bad line, and noon
     // comes from a later line. A line of 250 z under a limit of 100 goes as three blocks, and each
@@ -157,6 +202,15 @@
         {"TimeJumps", log(Style(), kNoon, 1000, 2) + log(Style(), kNoon + 3600000, 1000, 1), {kNoon, kNoon + 1000, kNoon + 3600000}},
         {"NoTimeAtAllGoesACycleABlock", no_time + no_time + no_time, {-1, -1, -1}, byfix::kBlockMax, 0, no_time.size()},
         {"AisOnly", ais, {-1, -1}, byfix::kBlockMax},
+        {"AisTakesTheTimeOfItsTagBlock",
+         tagged_ais(c_in_s(kNoon)) + tagged_ais("s:rcv1," + c_in_s(kNoon)) + tagged_ais(c_in_s(kNoon + 1000)),
+         {kNoon, kNoon + 1000}},
+        {"TagTimesWrapAtMidnight", tagged_ais(c_in_s(86399000)) + tagged_ais(c_in_s(86400000)), {86399000, 0}},
+        {"TagTimesToTheSecondAndToTheMs", c_units, {kNoon + 400, kNoon + 1500, kNoon + 1000}},
+        {"AisJoinsTheEpochOfItsSecond", gnss_and_ais, {kNoon + 400, kNoon + 1400}},
+        {"ALogBehindTagBlocksGoesOutUnchanged", tagged_log, steps(kNoon, 1000, 3), byfix::kBlockMax, 0, 0, {}, tagged_log},
+        {"ASentencesOwnTimeGoesBeforeItsTagBlocks", own_times, {kNoon, kNoon + 1000}},
+        {"TagBlocksWithASourceOnlyLeaveTheCycles", source_only, {-1, -1}, byfix::kBlockMax, 0, source_only.size() / 2},
         {"BadAndMissingChecksumsAreCounted", bad, steps(kNoon, 1000, 2), byfix::kBlockMax, 2},
         {"LinesBeforeTheFirstFixGoAsOneCycle", no_time + log(Style(), kNoon, 1000, 2), {-1, kNoon, kNoon + 1000}},
         {"AColdStartGoesACycleABlock", cold_start(5) + log(Style(), kNoon, 1000, 2),
@@ -188,6 +242,15 @@
         {"AnEpochBeyondTheLimitIsCutBetweenLines", log(heavy, kNoon, 1000, 2),
          {kNoon, kNoon, kNoon, kNoon, kNoon + 1000, kNoon + 1000, kNoon + 1000, kNoon + 1000}, 400},
         {"ALineLongerThanABlockIsTakenInPieces", std::string(250, 'z') + "\n", {-1, -1, -1}, 100, 3},
+        {"AWrongTagBlockGivesNoTimeAndIsCounted",
+         tagged_ais(c_in_s(kNoon)) + wrong_tag + kAis + "\n" + tagged_ais(c_in_s(kNoon + 1000)),
+         {kNoon, -1, kNoon + 1000}, byfix::kBlockMax, 1},
+        {"ALineWrongInTagBlockAndSentenceCountsOnce",
+         wrong_tag + "!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*00\n", {-1}, byfix::kBlockMax, 1},
+        {"ASentenceKeepsItsTimeBehindAWrongTagBlock",
+         wrong_tag + sentence("GPRMC,120000.00,A,5419.8,N,01009.0,E,6.0,045.0,221226,,,A") + "\n", {kNoon}, byfix::kBlockMax, 1},
+        {"TheLimitCountsTheTagBlocks", one_ais + one_ais + one_ais, {kNoon, kNoon}, 2 * ais_on_wire, 0, 0,
+         {2 * ais_on_wire, ais_on_wire}},
     };
 }
 
@@ -314,6 +377,49 @@
     }
 }
 
+// What the fields of a TAG block give an AIS sentence, which has no time
+// itself; the line goes out whole, its TAG block included.
+TEST(ByFix, TimeOfATagBlock) {
+    const struct { const char* fields; int32_t ms; } cases[] = {
+        {"c:1577880000", 43200000},
+        {"s:rcv1,c:1577880000", 43200000},
+        {"c:1577880000,s:rcv1", 43200000},
+        {"c:1577880000250", 43200250},       // in ms
+        {"c:1577836799", 86399000},          // the last second of a day
+        {"c:1577836800", 0},                 // and the first of the next
+        {"c:1577923199999", 86399999},
+        {"s:rcv1", -1},
+        {"c:", -1},
+        {"c:1577880000x", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = tag_with(c.fields) + kAis;
+        const auto got = read_by_fix(line, byfix::kBlockMax, line.size()), model = fixmodel::blocks(line);
+        ASSERT_EQ(got.size(), 1u) << line;
+        ASSERT_EQ(model.size(), 1u) << "model: " << line;
+        EXPECT_EQ(got[0].time, c.ms) << line;
+        EXPECT_EQ(model[0].time, c.ms) << "model: " << line;
+        EXPECT_EQ(got[0].wire, line + "\r\n");
+        EXPECT_EQ(got[0].bad, 0u) << line;
+    }
+}
+
+// A TAG block that tells no time changes nothing but the bytes: the same
+// log with and without is cut at the same lines.
+TEST(ByFix, TagBlocksWithoutATimeLeaveTheCutAsItIs) {
+    const std::string bare = cold_start(2) + log(gnss_10hz(), kNoon, 100, 5);
+    const auto a = read_by_fix(bare, byfix::kBlockMax, 100),
+               b = read_by_fix(behind_tags(bare, "s:rcv1"), byfix::kBlockMax, 100);
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].wire, behind_tags(a[i].wire, "s:rcv1")) << "block " << i;
+        EXPECT_EQ(b[i].time, a[i].time) << "block " << i;
+        EXPECT_EQ(b[i].next, a[i].next) << "block " << i;
+        EXPECT_EQ(b[i].bad, 0u) << "block " << i;
+    }
+}
+
 // One fix when the finer time, rounded to the coarser's precision, is it;
 // the precision is what the line wrote, not what its value looks like.
 TEST(ByFix, TimesAreOneFixAtTheCoarserPrecision) {
@@ -393,6 +499,20 @@
         EXPECT_EQ(byfix::pause_ms(c.from, c.to, c.speed), c.pause) << c.from << " -> " << c.to << " at " << c.speed;
 }
 
+TEST(ByFix, PausesFollowTheTagBlocks) {
+    // 750 ms past midnight rounds to the next second, so it is a fix of its own after the line at
+    // midnight. The last line has no c:, hence no pause before it and none after.
+    const std::string file = tagged_ais(c_in_s(86399000)) + tagged_ais(c_in_s(86400000)) +
+                             tagged_ais(c_in_ms(86400750)) + tagged_ais("s:rcv1");
+    const std::vector<int64_t> at_1 = {1000, 750, -1, -1}, at_10 = {100, 75, -1, -1};
+    const auto got = read_by_fix(file, byfix::kBlockMax, file.size());
+    ASSERT_EQ(got.size(), at_1.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(byfix::pause_ms(got[i].time, got[i].next, 1), at_1[i]) << "block " << i;
+        EXPECT_EQ(byfix::pause_ms(got[i].time, got[i].next, 10), at_10[i]) << "block " << i;
+    }
+}
+
 TEST(ByFix, AFileReadByHashLooksLikeALogOnlyWithSentencesAndNoBlockHash) {
     // A file with bare # lines between its sentences is not taken for a log, nor is one with no
     // sentence. A # that opens a line and has text behind it passes as a comment; one inside a
